When regional_run rejects its command line, it prints only a one-line synopsis. The user is not told which argument was wrong, and the options are listed without a word on what they do. A rejected command line should say what is wrong with it: no folder, an unknown argument, or a final option missing its value. It should also briefly explain each option. The exit status stays 64.

Today usage() takes no arguments and prints a single synopsis to stderr before returning 64. Both the missing-folder check at the top of main and the final else of the option chain call it the same way, so the two situations look identical on the terminal. The else branch still has the offending text in arg at that moment, but drops it. The synopsis names the options without explaining them, and a name such as --floor or --count-exp-paths does not tell a reader what it measures.

I let usage() take the problem as a string, print it as a first line with the prefix "regional_run: ", and follow it with the synopsis and a short description of the folder and each option. The alternative is to print the specific message at each call site and leave usage() without a parameter. That would repeat the prefix and the fprintf call in every place, and a later caller could easily forget the message. With a required parameter, each caller has to state its reason. A const std::string& suits this, because one caller passes a literal and the others build the text from arg.

The option chain needs one distinction. A --threads or --console that is the last argument also ends up in the rejecting branch, and calling it unknown would be misleading, since the synopsis right below lists it. I therefore add a branch for these two names just before the final else, which says that the option needs a value. Its position matters: it must come after the branches that accept the options with a value, otherwise it would reject valid command lines. A comment there records this dependency.

Take "regional_run model --treads 4". At present it prints only the synopsis and returns 64, so the user has to compare the spelling by eye. With the new lines the output begins with "regional_run: unknown argument '--treads'", and the synopsis and descriptions follow. For "regional_run model --console" the first line becomes "regional_run: --console needs a value". With no arguments at all it is "regional_run: no model folder given". All three still return 64 and still write to stderr, so a script that checks the status or captures stdout is not affected. The synopsis itself now spans two lines, which would matter only to something that matches the old single line exactly; I consider that unlikely.

A test should start the program with each of these three command lines, expect status 64 and an empty stdout, and check that the first line on stderr names the problem. It should also check that a command line in which --console is followed by a file name is still accepted, because that pins the order of the branches. I would not compare the descriptions word for word, since their wording should stay free to change.

@@ -232,17 +232,31 @@
               static_cast<int>(unit.size()), unit.data());
 }
 
-int usage() {
+/// Says on stderr what is wrong with the command line and how the program
+/// is called; returns the exit status of a rejected command line.
+int usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: regional_run FOLDER [--threads N] [--no-diagnostics] [--floor] "
-               "[--console FILE] [--count-exp-paths]\n");
+               "regional_run: %s\n"
+               "usage: regional_run FOLDER [--threads N] [--no-diagnostics] [--floor]\n"
+               "                    [--console FILE] [--count-exp-paths]\n"
+               "\n"
+               "  FOLDER             the model folder to run\n"
+               "  --threads N        threads of the delayed-recharge pass\n"
+               "                     (default: every CPU the process may run on)\n"
+               "  --no-diagnostics   run without the diagnostics table\n"
+               "  --floor            afterwards, time as many kernel evaluations in a\n"
+               "                     bare loop on one thread, as a yardstick\n"
+               "  --console FILE     write the program's console lines to FILE\n"
+               "  --count-exp-paths  count the kernel evaluations whose exp took its\n"
+               "                     accurate path\n",
+               problem.c_str());
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage("no model folder given");
   const std::filesystem::path folder = argv[1];
   zelkrchtest1::RunOptions options;
   bool floor = false;
@@ -260,8 +274,11 @@
       console_file = argv[++a];
     } else if (arg == "--count-exp-paths") {
       count_exp_paths = true;
+    } else if (arg == "--threads" || arg == "--console") {
+      // The branches above take these whenever another argument follows.
+      return usage(std::string(arg) + " needs a value");
     } else {
-      return usage();
+      return usage("unknown argument '" + std::string(arg) + "'");
     }
   }
   const int threads = options.threads > 0 ? options.threads : zelkrchtest1::available_cpus();
